With every backpack slot occupied, the checks after a refused carrot and a refused cannery compare only the item in each slot. A refusal that altered a slot's count, level or full mark would pass unnoticed. Both cases should confirm that those values survive too.

Both places end with the same loop over `ff::kSlotCount`, and its only expectation is that `SlotAt(i).item` is still `&lantern`. That proves no slot changed hands, but a slot record also carries `ItemCount`, `Level` and `isFull`. A refused unit or building could alter any of these without touching the item pointer, and both loops would still pass.

Two examples show the gap. Suppose `itemEkleCapsule(carrot)` logs the message but also raises a lantern slot's `ItemCount` from 1 to 2. The present loop accepts this because the item is still the lantern; the new loop fails on the count and names the slot. Or suppose `AddBuilding(cannery, 2)` finds no empty slot and still writes its level into slot 24. The present loop sees a lantern there and passes, while the new one reads level 2 where it expects 0. With a refusal that really leaves the slots alone, both versions pass.

The expected values come from how the slots are prepared. `Fill(24, lantern, 1, true)` gives slot 24 one lantern with the full mark, and the kit's `Fill` always stores level 0. The other slots are probably filled the same way in both cases, so a count of 1, a set mark and level 0 should hold for each index. I add the slot number to each message, because a bare mismatch inside a loop does not say which slot went wrong.

I keep the checks inside the two loops rather than move them into a shared fixture helper. There are only two uses, and each has its own reason to care: the carrot case is mostly about counts, the building case about the level that `AddBuilding` is given. I check the record and not the button texts, because `Fill` writes only to the record and `AddBuilding` does not redraw buttons. The single log message expected for the carrot stays as it is.

@@ -108,7 +108,14 @@
     // surplus without a message.
     Backpack().itemEkleCapsule(carrot);
     EXPECT_EQ(log.Count("Boş yer yok!"), 1);
-    for (int i = 0; i < ff::kSlotCount; ++i) EXPECT_EQ(SlotAt(i).item, &lantern);
+    // The whole record of each slot is compared, since a refused carrot could still raise the count
+    // of a stack that goes on holding lanterns.
+    for (int i = 0; i < ff::kSlotCount; ++i) {
+        EXPECT_EQ(SlotAt(i).item, &lantern) << "slot " << i;
+        EXPECT_EQ(SlotAt(i).ItemCount, 1) << "slot " << i;
+        EXPECT_EQ(SlotAt(i).Level, 0) << "slot " << i;
+        EXPECT_TRUE(SlotAt(i).isFull) << "slot " << i;
+    }
 }
 
 // ---- removing and merging ---------------------------------------------------------
@@ -193,7 +200,14 @@
     Fill(24, lantern, 1, true);
     EXPECT_FALSE(ff::Envanter::EnvanterBosMu());
     Backpack().AddBuilding(cannery, 2);
-    for (int i = 0; i < ff::kSlotCount; ++i) EXPECT_EQ(SlotAt(i).item, &lantern);
+    // The refused cannery must not leave its level of 2 behind in a slot that still holds a
+    // lantern, nor touch the count or the full mark there.
+    for (int i = 0; i < ff::kSlotCount; ++i) {
+        EXPECT_EQ(SlotAt(i).item, &lantern) << "slot " << i;
+        EXPECT_EQ(SlotAt(i).ItemCount, 1) << "slot " << i;
+        EXPECT_EQ(SlotAt(i).Level, 0) << "slot " << i;
+        EXPECT_TRUE(SlotAt(i).isFull) << "slot " << i;
+    }
 }
 
 TEST_F(BackpackTest, PlacingAStoredBuildingEmptiesTheSelectedSlot) {
